The printer picker's rules for selecting a printer, choosing one and falling back to typing are checked only through a private CUPS scheduler. Where the CUPS programs are missing, those tests are skipped and the rules go unchecked. The same cases should also run without CUPS. Please also cover a stored name that is the default printer, an empty printer list, a reading that fails and then succeeds on reload, a list without a default, and switching by hand between list and typing. Existing CUPS checks must stay as strict as they are.

The selection rules of the picker are tested in againstCups, and that test begins by asking PrivateCups::missingTools() whether the scheduler can run. When the answer is not empty, the text becomes the reason for a skip. So on a machine without the CUPS programs, the rows "spaces around", "unknown", "other case" and "empty" all end without checking anything. The skip is honest, but it removes coverage of logic that has little to do with CUPS.

That logic belongs to the widget. Matching a trimmed name, refusing a name that differs in case, tagging the default and writing the chosen name into the holder all happen after the list has arrived. PosPrinterPickerField gets its printers through PosPrintingService, and a test can replace the process-wide instance with setInstance. CountingPrintingService already is such a replacement, but today it serves only to count how often the list is asked for.

The first decision is to run one set of checks against both sources. Writing a second, similar test for the fake would be quicker, but the two would drift apart as soon as somebody adjusts one of them. I prefer to turn the part of againstCups that starts at PickerUnderTest p(text) into a private member function, checkSelection, and let againstCups and a new againstFake both call it. The checks then stay where they are, and the CUPS run keeps every one of them.

checkSelection has to be private and must not be a slot, because Qt Test runs private slots as test functions. That is why the class switches to private: before the helper and back to private slots: after it. The QFETCH calls move into the helper too, since they read the current data row wherever they are called from. againstFake_data simply calls againstCups_data, so a row added later reaches both sources.

The order of the fake's printers needs care. Its own list starts with Kitchen and then names Cashier as the default, while the checks expect Cashier at entry 1 and Kitchen at entry 2. I do not know whether the picker sorts the names or keeps the order it is given, and the service interface only promises the spooler's order. installFakePrinters therefore gives Cashier first, as the default, and Kitchen second. The expectation then holds in either case, and the test does not claim a sorting rule that nobody has stated.

The expected entry is computed today as text.isEmpty() ? 0 : 2, which leaves no room for a stored name that is the default printer itself. I add an index column instead. For "  Kitchen  " the present expression gives 2 and the new column also says 2. For the empty text both give 0. A new row with "Cashier" expects 1, where the present expression would wrongly demand 2. The rows that turn to typing carry -1, which is not compared because checkSelection returns earlier for them.

With that row in place, the comment about the default differing from the printer named in the data is no longer accurate, since one row now names the default. What it protects still matters: the default is not Kitchen, so selecting Kitchen cannot be a fallback. I reword it to say exactly that. The comment about the entry order also needs a small correction, because Kitchen is added first only in the CUPS setup.

I also compare the text of entry 2 with "Kitchen". At present only entry 1 is checked, as "Cashier · Default", so a picker that tagged every printer as default would pass. A second test clears isDefault on both printers and expects the plain names "Cashier" and "Kitchen", with entry 2 still current for a holder that says "Kitchen". Together they pin the tag to the flag rather than to a position in the list.

The case without a list has the same weakness as the selection cases: only a stopped scheduler exercises it. Its checks move into checkNoList, which takes the picker and is used for three sources: the stopped scheduler, a service that answers with an empty list, and a service that raises PosPrintingException. The interface distinguishes the last two on purpose, since no printer at all is an empty list and a spooler that cannot be asked is an exception. The picker should offer typing in both, but only the second should leave an error.

For the failing source, CountingPrintingService gets a failing flag that is read after the 5 ms wait. Throwing before the wait would probably make the picker finish its reading too early for a test that waits for the signal from the event loop. Failing after the suspension is also closer to a real spooler, whose calls run on a worker thread and are awaited. The flag defaults to false, so fieldsShownTogetherShareOneReading gets the same answers as before.

The failing test goes on after the first reading. It sets failing back to false, runs loadPrinters, and expects no error and two printers. I do not assert whether the picker leaves typing mode at that point, because the header does not say whether a reload may change the mode, and a guess would turn an open question into a requirement. In checkNoList I add that the holder still says "Kitchen" and that no change is reported, which extends the rule that loading alone must not rewrite the holder.

One detail of Qt Test matters here: a failed QVERIFY inside a helper returns only from the helper, and the calling test continues. For againstCups, againstFake and the stopped scheduler this is harmless, because the helper call is their last statement. The empty-list and failing tests have checks after it, so they ask QTest::currentTestFailed() and return early. Otherwise one fault would be followed by misleading further failures.

The last gap is switching by hand. The picker has a manualButton and a pickFromListButton, and so far a test checks only whether the latter is visible. The new test starts from "Kitchen" in the list, clicks manualButton and expects the text input, then clicks pickFromListButton and expects the dropdown. Choosing entry 1 must then write "Cashier" into the holder, which shows that the list still works after the round trip. I leave out the number of reported changes, since the header does not say whether switching itself counts as one.

The private CUPS tests keep their purpose, because only they show that real queues, a real default and a stopped scheduler reach the picker correctly. The fake does not replace them; it makes sure the widget's own rules are checked where cupsd is absent. Nothing in the product code has to change, and installing the fake needs no new teardown, because the fixture already resets the service instance after each test.

@@ -1,6 +1,8 @@
 /*
  * Checks the printer picker against two sources of printers: a private CUPS scheduler, and a fake
- * service that counts how often it is asked. A test puts its source in place first, then builds
+ * service that answers or fails as the test wants and counts how often it is asked. The picker's
+ * own rules run against both, so they are checked on a machine without CUPS as well.
+ * A test puts its source in place first, then builds
  * fields over text holders, shows them and waits for the reading to end before checking anything.
  * The locale environment lasts for the whole class, while the scheduler and the service instance
  * are dropped after each test.
@@ -31,6 +33,8 @@
 {
 public:
     int asked = 0;
+    // Makes a reading end with the error of a spooler that cannot be asked.
+    bool failing = false;
     QList<PosPrinterInfo> printers{{QStringLiteral("Kitchen"), false}, {QStringLiteral("Cashier"), true}};
 
     QCoro::Task<QList<PosPrinterInfo>> listPrinters() override
@@ -44,6 +48,8 @@
         // overlap are really tried.
         timer.start(5);
         co_await qCoro(&timer, &QTimer::timeout);
+        if (failing)
+            throw PosPrintingException("the spooler does not answer");
         QList<PosPrinterInfo> answer = printers;
         co_return answer;
     }
@@ -79,6 +85,17 @@
     }
 };
 
+// Installs a fake service with the two printers of the CUPS tests; cleanup() takes it out again.
+std::shared_ptr<CountingPrintingService> installFakePrinters()
+{
+    auto service = std::make_shared<CountingPrintingService>();
+    // Cashier comes first here, so the expected entries hold whether the picker sorts the names or
+    // keeps the order it is given.
+    service->printers = {{QStringLiteral("Cashier"), true}, {QStringLiteral("Kitchen"), false}};
+    PosPrintingService::setInstance(service);
+    return service;
+}
+
 } // namespace
 
 // The printer picker: which printer it selects, when it turns to typing, and what choosing writes.
@@ -109,15 +126,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("manual");
-        QTest::newRow("spaces around") << QStringLiteral("  Kitchen  ") << false;
-        QTest::newRow("unknown") << QStringLiteral("Upstairs") << true;
-        QTest::newRow("other case") << QStringLiteral("kitchen") << true;
-        QTest::newRow("empty") << QString() << false;
+        // The dropdown entry that must be selected; -1 where the picker turns to typing.
+        QTest::addColumn<int>("index");
+        QTest::newRow("spaces around") << QStringLiteral("  Kitchen  ") << false << 2;
+        QTest::newRow("default printer") << QStringLiteral("Cashier") << false << 1;
+        QTest::newRow("unknown") << QStringLiteral("Upstairs") << true << -1;
+        QTest::newRow("other case") << QStringLiteral("kitchen") << true << -1;
+        QTest::newRow("empty") << QString() << false << 0;
     }
     void againstCups()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, manual);
         const QString missing = PrivateCups::missingTools();
         // An empty string means nothing is missing; otherwise the text becomes the reason for the
         // skip.
@@ -127,9 +145,28 @@
         QVERIFY2(m_cups->start().isEmpty(), "cupsd did not start");
         QVERIFY2(m_cups->addRawQueue(QStringLiteral("Kitchen")), qPrintable(m_cups->lastError()));
         QVERIFY2(m_cups->addRawQueue(QStringLiteral("Cashier")), qPrintable(m_cups->lastError()));
-        // The default differs from the printer named in the data, so selecting Kitchen cannot come
-        // from falling back to the default.
+        // The default is not Kitchen, so selecting Kitchen cannot come from falling back to the
+        // default.
         QVERIFY(m_cups->setDefault(QStringLiteral("Cashier")));
+        checkSelection();
+    }
+
+    // The same cases through the fake service, which needs no CUPS programs.
+    void againstFake_data() { againstCups_data(); }
+    void againstFake()
+    {
+        installFakePrinters();
+        checkSelection();
+    }
+
+private:
+    // Shows a picker for the current data row and checks what it selects and what choosing writes.
+    // The source must list Cashier, the default, and Kitchen.
+    void checkSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, manual);
+        QFETCH(int, index);
         PickerUnderTest p(text);
         QVERIFY(p.showAndRead());
         QCOMPARE(p.field->isManual(), manual);
@@ -145,11 +182,12 @@
         }
         QComboBox *box = p.field->dropdown();
         QVERIFY(box->isVisible());
-        // Entry 0 is "no printer", 1 is Cashier and 2 is Kitchen, although Kitchen was added
-        // first.
+        // Entry 0 is "no printer", 1 is Cashier and 2 is Kitchen; with CUPS too, although Kitchen
+        // was added first there.
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->itemText(1), QStringLiteral("Cashier · Default"));
-        QCOMPARE(box->currentIndex(), text.isEmpty() ? 0 : 2);
+        QCOMPARE(box->itemText(2), QStringLiteral("Kitchen"));
+        QCOMPARE(box->currentIndex(), index);
         // activated is emitted by hand because setting the index from code does not emit it.
         emit box->activated(2);
         QCOMPARE(p.holder.text(), QStringLiteral("Kitchen"));
@@ -159,6 +197,7 @@
         QCOMPARE(p.changes, 2);
     }
 
+private slots:
     // A stopped scheduler gives no list: the text input with "No printers found".
     void stoppedCupsShowsTextInput()
     {
@@ -170,14 +209,57 @@
         m_cups->stop();
         PickerUnderTest p(QStringLiteral("Kitchen"));
         QVERIFY(p.showAndRead());
+        checkNoList(p);
+    }
+
+    // A spooler without any printer looks the same to the user, but it is no error.
+    void emptyListShowsTextInput()
+    {
+        auto service = installFakePrinters();
+        service->printers.clear();
+        PickerUnderTest p(QStringLiteral("Kitchen"));
+        QVERIFY(p.showAndRead());
+        checkNoList(p);
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!p.field->error(), qPrintable(p.field->error().value_or(QString())));
+    }
+
+    // A reading that fails leaves an error and the text input; a later one that works clears the
+    // error and brings the printers.
+    void failedReadingIsClearedByReload()
+    {
+        auto service = installFakePrinters();
+        service->failing = true;
+        PickerUnderTest p(QStringLiteral("Kitchen"));
+        QVERIFY(p.showAndRead());
+        checkNoList(p);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(p.field->error().has_value());
+        service->failing = false;
+        runTask(p.field->loadPrinters());
+        QVERIFY2(!p.field->error(), qPrintable(p.field->error().value_or(QString())));
+        QCOMPARE(p.field->printers().size(), 2);
+    }
+
+private:
+    // Checks a picker over "Kitchen" whose source gave it no printer.
+    void checkNoList(const PickerUnderTest &p)
+    {
         // Kitchen would be a valid name, but without a list there is nothing to match it with.
         QVERIFY(p.field->isManual());
         QVERIFY(p.field->textInput()->isVisible());
         QVERIFY(p.field->noneFoundLine()->isVisible());
         QCOMPARE(p.field->noneFoundLine()->text(), QStringLiteral("No printers found. Install one in Windows, then refresh."));
         QVERIFY(!p.field->pickFromListButton()->isVisible());
-    }
-
+        // The stored name survives a reading that could not confirm it.
+        QCOMPARE(p.holder.text(), QStringLiteral("Kitchen"));
+        QCOMPARE(p.changes, 0);
+    }
+
+private slots:
     // Fields shown together read the list once.
     void fieldsShownTogetherShareOneReading()
     {
@@ -204,6 +286,38 @@
         // reload.
         QCOMPARE(service->asked, 2);
     }
+
+    // Without a default printer no entry carries the tag.
+    void listWithoutDefaultHasNoTag()
+    {
+        auto service = installFakePrinters();
+        for (PosPrinterInfo &printer : service->printers)
+            printer.isDefault = false;
+        PickerUnderTest p(QStringLiteral("Kitchen"));
+        QVERIFY(p.showAndRead());
+        QComboBox *box = p.field->dropdown();
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->itemText(1), QStringLiteral("Cashier"));
+        QCOMPARE(box->itemText(2), QStringLiteral("Kitchen"));
+        QCOMPARE(box->currentIndex(), 2);
+    }
+
+    // The two buttons lead from the list to typing and back, and the list still works afterwards.
+    void switchesToTypingAndBack()
+    {
+        installFakePrinters();
+        PickerUnderTest p(QStringLiteral("Kitchen"));
+        QVERIFY(p.showAndRead());
+        QVERIFY(!p.field->isManual());
+        p.field->manualButton()->click();
+        QVERIFY(p.field->isManual());
+        QVERIFY(p.field->textInput()->isVisible());
+        p.field->pickFromListButton()->click();
+        QVERIFY(!p.field->isManual());
+        QVERIFY(p.field->dropdown()->isVisible());
+        emit p.field->dropdown()->activated(1);
+        QCOMPARE(p.holder.text(), QStringLiteral("Cashier"));
+    }
 };
 
 POS_TEST(TestPrinterPickerField)
